The record list can be read in one go or filled in the background, but the checks in this test file list receipts only in one go. A background listing that loses rows, numbers them wrongly, shows different sums or leaves a clicked sort half done would pass unnoticed here. Please cover background filling: it should end with the same rows and summary as the direct listing, for every display range. Also cover sorting, saving and refreshing a receipt during a fill, clearing or relisting during one, and a wrong statement being refused at the start.

The helper next to the end of the anonymous namespace, LoadRange, takes a range's statement and passes it to m.Load. The checks at the places I want to extend all list this way: every row is in the model before the first comparison runs. RecordListModel also offers StartFill, which reads a first group of rows before it returns and leaves the rest to a worker thread. That second path has more ways to go wrong, and these checks do not exercise it.

The contract I rely on is the one RecordListModel.h states. StartFill gives "the same listing", WaitForFill blocks until every row is listed, and a sort requested during a fill ends in the order the same clicks give on a full list. AppendRow during a fill keeps the saved row below the listing and gives it its 序号 when the listing ends. Each of these can be checked by comparing with a model that went through Load.

So the main idea is a comparison between two lists rather than a second set of expected texts. RowLines joins the 25 texts of each row into one line, and two models are equal when their line lists are equal. This covers 序号, the money texts and the order of the rows together, and a failure prints the whole first row that differs. Hand-written expectations for thousands of rows would be long and would mostly repeat what the Load checks already state.

FillRange mirrors LoadRange but calls StartFill, with the number of rows read up front as its last argument. That argument matters for the small books. The model's default is 64, so a book of eight receipts would probably be read completely before the worker has anything to do. With 1 row read up front, the other seven of the eight receipts have to come through the background path.

For the range test, take LastMonth on the existing receipts around 15 March 2024. Today the direct listing gives receipts 2, 3, 4, 5 and 6, and that is where the check ends. With the new loop the same statement and its bound values also go through StartFill with one row up front, and the five resulting lines must match those of a freshly loaded list. The loop does this for all five ranges, so a bound value that got lost on the way to the worker would show.

The period column needs its own check, because StartFill receives periodOn and today as separate arguments. In the existing test the second receipt has Tdate 1998-01-01 and standby6 3, and Load with today fixed at 2025-06-10 shows 2025-06-07至2025-06-10. I start a fill with one row up front and expect exactly that text in row 1. If the worker used the clock instead of the given date, the check would fail on any other day.

The stored-number test is worth repeating through a fill as well. Its rows hold values such as 1.0 / 3, 1e-7 and 9007199254740993, where a different conversion on the worker side would be visible in the texts. I compare against m, which the lines before have already checked against the database, and I read only three rows up front. The summary test gets the same treatment: after a fill the text must equal afterSaves, and a full recount by RecomputeSummary must not change it.

Some behaviour needs a fill that is really still running when the next call is made. I use a book of 2000 receipts with 20 read up front. The header says that the remaining rows are taken in slices of the event loop, so without running that loop the model should still report IsFilling right after StartFill. I therefore check IsFilling immediately and avoid any assertion about how many rows a slice brings, because that depends on timing.

Creating 2000 receipts through InsertReceipt would probably mean a transaction for each one, and the test runs once per kind of book. SqliteBatch, from a header the file already includes, runs one insert for many rows in a single transaction. The amounts are multiples of 25 cents, and the rents and addresses repeat often. Repeated values are deliberate: a sort keeps the order of rows that compare equal, and only ties can reveal that the final merge broke this.

For sorting I use three rows of test data: one click on the rent column, two clicks on it, and a click on the address followed by one on the rent. The last case is the most telling. On a full list, receipts with equal rents stay in address order, so a fill that remembered only the latest click would end with the right rents but the wrong order among ties. Comparing whole lines with the loaded list catches that, whereas comparing the rent column alone would not.

Saving during a fill is checked by doing the same two steps on a loaded list and on a filling one: append receipt 0002001 and refresh receipt 0000001 at row 0. The appended row must be the last one in both lists at once. After WaitForFill it must sit at index 2000 with 序号 2001. I do not check its 序号 before the fill ends, because the header promises that number only once the listing is complete.

Abandoning a fill is the other risk, since batches may already be on their way when the list is cleared or replaced. After Clear I let the event loop run briefly and expect the list to stay empty with a rent sum of zero. After Load of the newest 20 receipts over a running fill, the lines must still match a fresh listing once the loop has run. Starting a second fill over the first must also give the book once, not twice or in part.

Errors need a little care. The header promises that statement errors throw DbError from StartFill itself, so selecting from NOSUCH must be refused there. The wording differs between the local database and the server, so I look for the table name regardless of case instead of fixing the full sentence. The same model must then still fill correctly, which I check with receipts 1, 2 and 3 before the connection is closed.

Finally, the consistency test runs QAbstractItemModelTester in Fatal mode, which is the right place to watch rows being inserted above a saved one and merged into a sorted list. I keep that part on its five receipts, because the tester probably walks the whole model on every change and would be slow on 2000 rows. A persistent index taken on row 0 before the sort has to show the same receipt number afterwards. The comment above that test has to mention the fills too.

@@ -1,4 +1,5 @@
-// The record list: display ranges, the listing, the summary, sorting.
+// The record list: display ranges, the listing (at once and in the background), the summary,
+// sorting.
 #include "app/SqliteReader.h"
 #include "controls/CSortListCtrl.h"
 #include "desk/DeskStore.h"
@@ -37,6 +38,11 @@
     void sortByHeaderClicks();
     void sortedColoursFollowPosition();
     void numberColumnsSortByValueWhateverTheSecondRow();
+    void fillListsWhatLoadLists();
+    void sortsWhileFilling_data();
+    void sortsWhileFilling();
+    void savesWhileFilling();
+    void anotherListingStopsAFill();
 };
 
 using namespace Qt::StringLiterals;
@@ -72,6 +78,43 @@
 {
     const RangeStatement s = StatementForRange(range, b);
     m.Load(db, s.sql, s.params);
+}
+
+// The book of the background tests: far more receipts than a fill reads before StartFill returns,
+// so that the fill is still running when the test goes on.
+constexpr int kManyReceipts = 2000;
+constexpr int kFirstRows = 20;
+
+// Writes kManyReceipts receipts, numbered from 0000001, in one transaction. Addresses and amounts
+// repeat, so a sort by them has many rows that compare equal.
+void AddManyReceipts(CDatabase& db)
+{
+    SqliteBatch batch(db, u"insert into RECEIPT (NO, Rdate, district, waterfee, housefee, total_money) "
+                          "values (?, ?, ?, ?, ?, ?)"_s);
+    for (int i = 1; i <= kManyReceipts; ++i) {
+        const qint64 water = 25 * (i % 11);
+        const qint64 rent = 50000 + 25 * (i * 7 % 40);
+        batch.Run({QString::asprintf("%.7d", i), u"2024-03-15 09:00:00"_s, QStringLiteral("%1室").arg(i % 9),
+                   FormatCents(water), FormatCents(rent), FormatCents(water + rent)});
+    }
+    batch.Commit();
+}
+
+// Starts listing a range in the background, as LoadRange lists it at once. Only firstRows rows are
+// read before it returns.
+void FillRange(RecordListModel& m, CDatabase& db, int range, const RangeBounds& b, int firstRows = kFirstRows)
+{
+    const RangeStatement s = StatementForRange(range, b);
+    m.StartFill(db, s.sql, s.params, false, QDate::currentDate(), firstRows);
+}
+
+// Every row as one line of its 25 texts, so two lists compare whole and a difference shows its row.
+QStringList RowLines(const RecordListModel& m)
+{
+    QStringList l;
+    for (int r = 0; r < m.rowCount(); ++r)
+        l << m.rowTexts(r).join(u'|');
+    return l;
 }
 } // namespace
 
@@ -142,6 +185,16 @@
     QCOMPARE(Column(m, RecordListModel::ColSeq), QStringList({u"1"_s, u"2"_s}));
     // The date column keeps only the date part of the issue time; 09:05:07 is dropped.
     QCOMPARE(m.text(0, RecordListModel::ColDate), QStringLiteral("2024-03-15"));
+    // Filled in the background, each range lists the same rows. With one row read up front, the
+    // others come from the worker, which needs the statement's parameters too.
+    for (int range : {AllRecords, Last20, LastMonth, CurrentMonth, Today}) {
+        RecordListModel loaded;
+        LoadRange(loaded, db, range, b);
+        RecordListModel filled;
+        FillRange(filled, db, range, b, 1);
+        filled.WaitForFill();
+        QCOMPARE(RowLines(filled), RowLines(loaded));
+    }
     // An index outside the five ranges has no statement.
     QVERIFY(StatementForRange(5, b).sql.isEmpty());
 }
@@ -229,6 +282,11 @@
     QCOMPARE(m.sums().water, shown);
     QCOMPARE(m.text(0, RecordListModel::ColThirdLast), QStringLiteral("文本 text 𠀀é"));
     QCOMPARE(m.text(0, RecordListModel::ColRemark), QString()); // NULL
+    // The worker of a background fill writes every one of these values the same way.
+    RecordListModel filled;
+    filled.StartFill(db, QStringLiteral("select * from RECEIPT order by id"), {}, false, QDate::currentDate(), 3);
+    filled.WaitForFill();
+    QCOMPARE(RowLines(filled), RowLines(m));
 }
 
 // Load fills the period column only when its fourth argument is true. The second row is inserted
@@ -254,6 +312,12 @@
     m.Load(db, QStringLiteral("select * from RECEIPT order by id"), {}, true, today);
     QCOMPARE(m.text(0, RecordListModel::ColPeriod), QStringLiteral("2024-03-01至2024-03-31"));
     // An empty period (1998 or earlier) ends today.
+    QCOMPARE(m.text(1, RecordListModel::ColPeriod), QStringLiteral("2025-06-07至2025-06-10"));
+    // A background fill takes the option and the given day along to the rows that come later.
+    m.StartFill(db, QStringLiteral("select * from RECEIPT order by id"), {}, true, today, 1);
+    m.WaitForFill();
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.text(0, RecordListModel::ColPeriod), QStringLiteral("2024-03-01至2024-03-31"));
     QCOMPARE(m.text(1, RecordListModel::ColPeriod), QStringLiteral("2025-06-07至2025-06-10"));
     // A row appended after a save shows its period whatever the option.
     m.Load(db, QStringLiteral("select * from RECEIPT order by id"), {}, false, today);
@@ -323,6 +387,12 @@
     m.Load(db, StatementForRange(AllRecords, {}).sql);
     QCOMPARE(m.SummaryText(QStringLiteral("热水")), afterSaves);
     QVERIFY(afterSaves.startsWith(QStringLiteral("汇总:房租: 3712.10元  水费: ")));
+    // A background fill ends with the same figures, and a full recount does not change them.
+    FillRange(m, db, AllRecords, {}, 2);
+    m.WaitForFill();
+    QCOMPARE(m.SummaryText(QStringLiteral("热水")), afterSaves);
+    m.RecomputeSummary();
+    QCOMPARE(m.SummaryText(QStringLiteral("热水")), afterSaves);
 }
 
 // Without any database, a row is built straight from a form. Fees and rent entered as whole
@@ -448,13 +518,28 @@
     // A statement that selects only some columns is refused with the model's own message, before
     // any row is shown.
     QCOMPARE(failure(u"select id, NO from RECEIPT"_s), u"记录列表需要 RECEIPT 的全部列"_s);
+    // A background listing refuses a wrong statement when it starts, not later from the worker.
+    QString refused;
+    try {
+        m.StartFill(db, u"select * from NOSUCH"_s);
+    } catch (const DbError& e) {
+        refused = e.text();
+    }
+    // The server writes the table's name in lower case.
+    QVERIFY2(refused.contains(u"nosuch"_s, Qt::CaseInsensitive), qPrintable(refused));
+    QVERIFY(!m.IsFilling());
+    // The same model then fills with a right statement.
+    FillRange(m, db, AllRecords, {}, 1);
+    m.WaitForFill();
+    QCOMPARE(Column(m, RecordListModel::ColNo), QStringList({u"1"_s, u"2"_s, u"3"_s}));
     db.Close();
     // After Close, the failure is reported with the text CannotOpenDatabaseText() returns.
     QCOMPARE(failure(StatementForRange(AllRecords, {}).sql), CannotOpenDatabaseText());
 }
 
 // In Fatal mode the tester aborts at the first broken model rule, through a load, both sort
-// directions on every column, an append, a refresh, a removal and a clear.
+// directions on every column, an append, a refresh, a removal, a clear, and background fills with
+// an append and a sort while they run.
 void TestRecordList::modelStaysConsistentThroughEveryChange()
 {
     ProgramFolder folder;
@@ -494,6 +579,22 @@
     QCOMPARE(m.rowCount(), 2);
     m.Clear();
     QCOMPARE(m.rowCount(), 0);
+    // Two of the five rows are there at once; the other three go in above the row just saved.
+    FillRange(m, db, AllRecords, {}, 2);
+    m.AppendRow(f);
+    m.WaitForFill();
+    QCOMPARE(m.rowCount(), addresses.size() + 1);
+    QCOMPARE(m.text(5, RecordListModel::ColNo), f.number);
+    // Sorted while it fills, the list takes the later rows into the order, and a persistent index
+    // still follows its row.
+    FillRange(m, db, AllRecords, {}, 2);
+    const QPersistentModelIndex kept = m.index(0, RecordListModel::ColNo);
+    const QString keptNo = kept.data().toString();
+    m.HeaderClicked(RecordListModel::ColNo);
+    m.WaitForFill();
+    QCOMPARE(Column(m, RecordListModel::ColNo),
+             QStringList({u"0000001"_s, u"0000002"_s, u"0000003"_s, u"0000004"_s, u"0000005"_s}));
+    QCOMPARE(kept.data().toString(), keptNo);
 }
 
 // Each column sorts by its own kind. 序号 and totals compare as numbers. Remarks compare as text
@@ -627,6 +728,155 @@
     QCOMPARE(Column(m, RecordListModel::ColNo), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
 }
 
+// A background fill shows the top of the list at once and ends with the rows and the summary of
+// Load, whether the event loop brings the rest or WaitForFill does.
+void TestRecordList::fillListsWhatLoadLists()
+{
+    ProgramFolder folder;
+    CDatabase db;
+    QVERIFY(db.Open());
+    AddManyReceipts(db);
+    RecordListModel loaded;
+    LoadRange(loaded, db, AllRecords, {});
+    QCOMPARE(loaded.rowCount(), kManyReceipts);
+    const QStringList all = RowLines(loaded);
+    const QString summary = loaded.SummaryText(QStringLiteral("热水"));
+
+    RecordListModel m;
+    QSignalSpy finished(&m, &RecordListModel::fillFinished);
+    QSignalSpy failed(&m, &RecordListModel::fillFailed);
+    FillRange(m, db, AllRecords, {});
+    // The event loop has not run yet, so rows are still to come; those shown are the top ones.
+    QVERIFY(m.IsFilling());
+    QVERIFY(m.rowCount() >= kFirstRows);
+    QCOMPARE(RowLines(m), all.mid(0, m.rowCount()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m.IsFilling(), 30000);
+    QCOMPARE(RowLines(m), all);
+    QCOMPARE(m.SummaryText(QStringLiteral("热水")), summary);
+    QTRY_COMPARE(finished.count(), 1);
+
+    // The same again without the event loop, as printing and exporting ask for it.
+    FillRange(m, db, AllRecords, {});
+    QVERIFY(m.IsFilling());
+    m.WaitForFill();
+    QVERIFY(!m.IsFilling());
+    QCOMPARE(RowLines(m), all);
+    QCOMPARE(m.SummaryText(QStringLiteral("热水")), summary);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    // With no fill running there is nothing to wait for.
+    m.WaitForFill();
+    QCOMPARE(m.rowCount(), kManyReceipts);
+}
+
+// Each row gives the headers clicked, in order, while the list fills.
+void TestRecordList::sortsWhileFilling_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("rent") << QList<int>{RecordListModel::ColRent};
+    QTest::newRow("rent descending") << QList<int>{RecordListModel::ColRent, RecordListModel::ColRent};
+    // Receipts of equal rent keep the order of the address sort before it.
+    QTest::newRow("address, then rent") << QList<int>{RecordListModel::ColAddress, RecordListModel::ColRent};
+}
+
+void TestRecordList::sortsWhileFilling()
+{
+    QFETCH(QList<int>, clicks);
+    ProgramFolder folder;
+    CDatabase db;
+    QVERIFY(db.Open());
+    AddManyReceipts(db);
+    RecordListModel loaded;
+    LoadRange(loaded, db, AllRecords, {});
+    RecordListModel m;
+    FillRange(m, db, AllRecords, {});
+    QVERIFY(m.IsFilling());
+    for (int column : clicks) {
+        loaded.HeaderClicked(column);
+        m.HeaderClicked(column);
+    }
+    // The rows already there stay in sight while the others are awaited.
+    QVERIFY(m.rowCount() >= kFirstRows);
+    m.WaitForFill();
+    QCOMPARE(m.sortColumn(), loaded.sortColumn());
+    QCOMPARE(m.sortAscending(), loaded.sortAscending());
+    // Whole rows are compared, so the order among equal rents counts as well.
+    QCOMPARE(RowLines(m), RowLines(loaded));
+}
+
+// A receipt saved and one changed during a fill leave the list as the same steps leave a full one.
+void TestRecordList::savesWhileFilling()
+{
+    ProgramFolder folder;
+    CDatabase db;
+    QVERIFY(db.Open());
+    AddManyReceipts(db);
+    ReceiptForm saved;
+    saved.number = QString::asprintf("%.7d", kManyReceipts + 1);
+    saved.rent = u"300"_s;
+    saved.total = u"300"_s;
+    ReceiptForm changed;
+    changed.number = u"0000001"_s;
+    changed.rent = u"777"_s;
+    changed.total = u"777"_s;
+
+    RecordListModel loaded;
+    LoadRange(loaded, db, AllRecords, {});
+    RecordListModel m;
+    FillRange(m, db, AllRecords, {});
+    QVERIFY(m.IsFilling());
+    for (RecordListModel* list : {&loaded, &m}) {
+        const int row = list->AppendRow(saved);
+        QCOMPARE(row, list->rowCount() - 1);
+        QCOMPARE(list->text(row, RecordListModel::ColNo), saved.number);
+        QCOMPARE(list->RefreshRow(changed.number, changed, 0), 0);
+    }
+    m.WaitForFill();
+    // The saved receipt is still the last row, numbered after the whole listing.
+    QCOMPARE(m.rowCount(), kManyReceipts + 1);
+    QCOMPARE(m.text(kManyReceipts, RecordListModel::ColNo), saved.number);
+    QCOMPARE(m.text(kManyReceipts, RecordListModel::ColSeq), QString::number(kManyReceipts + 1));
+    QCOMPARE(m.text(0, RecordListModel::ColRent), u"777.00"_s);
+    QCOMPARE(RowLines(m), RowLines(loaded));
+    QCOMPARE(m.SummaryText(QStringLiteral("热水")), loaded.SummaryText(QStringLiteral("热水")));
+}
+
+// Clearing the list or listing anew ends a running fill: none of its rows turn up afterwards.
+void TestRecordList::anotherListingStopsAFill()
+{
+    ProgramFolder folder;
+    CDatabase db;
+    QVERIFY(db.Open());
+    AddManyReceipts(db);
+    RecordListModel m;
+    FillRange(m, db, AllRecords, {});
+    QVERIFY(m.IsFilling());
+    m.Clear();
+    QVERIFY(!m.IsFilling());
+    // The wait lets the event loop deliver whatever was already on its way.
+    QTest::qWait(50);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.sums().rent, 0.0);
+
+    RecordListModel newest;
+    LoadRange(newest, db, Last20, {});
+    FillRange(m, db, AllRecords, {});
+    QVERIFY(m.IsFilling());
+    LoadRange(m, db, Last20, {});
+    QVERIFY(!m.IsFilling());
+    QTest::qWait(50);
+    QCOMPARE(m.rowCount(), 20);
+    QCOMPARE(RowLines(m), RowLines(newest));
+
+    // A second fill over the first lists the book once.
+    RecordListModel loaded;
+    LoadRange(loaded, db, AllRecords, {});
+    FillRange(m, db, AllRecords, {});
+    FillRange(m, db, AllRecords, {});
+    m.WaitForFill();
+    QCOMPARE(RowLines(m), RowLines(loaded));
+}
+
 // QTEST_MAIN supplies main() and runs every slot. The view test needs a GUI application, which it
 // creates when the widgets module is linked.
 QTEST_MAIN(TestRecordList)
